The data folder tests build several kinds of folder a player's disk may hold, but none of them is a symbolic link. Players who keep the game's data on another disk may well link to it. We want tests showing that a link to the game's folder counts as holding the game and is read from when the search lists it first, and that a link leading nowhere is passed over. The check that decides whether a folder holds the game's data should also get direct answers for the kinds of folder the tests build, so that a wrong verdict points straight at it.

The Folders struct describes what may lie where the game looks for its data. Its members include a plain file and a path that nothing creates, and its constructor makes a directory in place of menu.bmp. Each of these is a real object or nothing at all. A symbolic link is a third possibility: a name that exists in its parent folder while its contents live elsewhere, or no longer live anywhere.

The lookup table near its end covers a plain file and a menu picture that is a folder, both passed over on the way to f.game. Such a case judges UseDataFrom as a whole. The verdict on a single folder has its own function, HoldsGameData, which the header declares as true when the menu's picture is there. If that verdict went wrong, the table would show a wrong NativePath or an unexpected false, and I would have to work back to the folder that was misjudged. Asking HoldsGameData directly gives one clear answer per folder.

I add two paths to Folders, linkToGame and linkToMissing, and create them in the constructor with std::filesystem::create_directory_symlink. The link to missing can be made although its target does not exist, because a symbolic link only stores a path. Keeping both in Folders, rather than building them inside one test, lets the existing table and the new test share them. Removing the temporary folder should be harmless too: it probably goes through std::filesystem::remove_all, which removes a link itself and does not follow it.

The broken link goes into the existing table, since that table already compares the chosen folder by name and the chosen folder there is the ordinary f.game. With the lookup {f.linkToMissing, f.game}, the path link-to-missing/menu/menu.bmp resolves to nothing, so the search should move on and NativePath("data\\menu\\menu.bmp") should name the picture under game. The present table has no such input. Its nearest relatives are a file and a folder with a wrong menu.bmp, and neither involves following a link.

I do not put the working link into the same table. The table expects NativePath to return exactly the folder given, spelled as given. The header promises that files are read from the chosen folder, but it does not say whether a link's name is kept or resolved first. Both would be correct for the player, so a string comparison would pin down something nobody promised. Instead I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file.

For that check the lookup is {f.linkToGame, f.otherGame}. The second folder matters: it also holds a game, so if the link were wrongly skipped, UseDataFrom would still return true. NativePath("data\\menu\\menu.bmp") would then lead to the picture under other-game, and equivalent would give false against game/menu/menu.bmp. With the link followed, both paths reach the same file and the result is true. Listing the link alone would also catch a skip, but it would not show that the link keeps its place in the order.

The direct table for HoldsGameData expects true for f.game and f.linkToGame, and false for the other six: the empty folder, the one whose menu folder lacks the picture, the one whose menu.bmp is a folder, the plain file, the missing path and the broken link. The menu.bmp folder is the sharpest of these, because a check for mere existence would accept it. SCOPED_TRACE names the folder in any failure.

The new test chooses a data folder for the whole process, so it needs a DataFolderReset, declared after the Folders object so that the setting is undone before the temporary folder goes. A DialogScript stands in for the person at the screen: if the lookup failed, the error box would be recorded rather than opened, and on success Asked must be empty. The comment at the top of the file describes the tests in order, so it has to mention the new second one. No program code needs to change, since standard file status queries follow links and HoldsGameData probably relies on one.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the game reads its data from and which candidate wins. The first test builds
  * folders of several kinds on a temporary disk, hands lookups straight to UseDataFrom and then
- * looks at NativePath, the error box and standard error. The next two check how StartupDataLookup
+ * looks at NativePath, the error box and standard error. The second asks HoldsGameData about each
+ * kind of folder by itself and reads through a link. The next two check how StartupDataLookup
  * turns the option and the environment variable into such a lookup, and what DataSearchFolders
  * lists. The last runs the whole program on a folder that the search found. The chosen folder and
  * the environment belong to the whole process, so small guard objects put them back when a case
@@ -74,6 +75,10 @@
     std::filesystem::path plainFile = root.Path() / "plain-file";
     // Nothing creates this one, so it is a path that does not exist.
     std::filesystem::path missing = root.Path() / "missing";
+    // Symbolic links, as a player may make who keeps the data on another disk: one leads to game,
+    // the other to missing, and so nowhere.
+    std::filesystem::path linkToGame = root.Path() / "link-to-game";
+    std::filesystem::path linkToMissing = root.Path() / "link-to-missing";
 
     Folders()
     {
@@ -86,6 +91,8 @@
         // would take this folder for the game's.
         std::filesystem::create_directories(menuIsAFolder / "menu/menu.bmp");
         root.Write("plain-file", "not a folder");
+        std::filesystem::create_directory_symlink(game, linkToGame);
+        std::filesystem::create_directory_symlink(missing, linkToMissing);
     }
 };
 
@@ -131,6 +138,7 @@
          {std::nullopt, {f.plainFile, f.menuIsAFolder, f.game}},
          f.game,
          {}},
+        {"after a link that leads nowhere", {std::nullopt, {f.linkToMissing, f.game}}, f.game, {}},
         {"none holds the game",
          {std::nullopt, {f.empty, f.unrelated, f.missing}},
          {},
@@ -168,6 +176,40 @@
         }
         EXPECT_EQ(NativePath("data\\UFO.bmp"), "data/UFO.bmp");
     }
+}
+
+TEST(DataFolder, AFolderHoldsTheGameWhereItsMenuPictureIsAFileEvenThroughALink)
+{
+    const Folders f;
+    struct Case
+    {
+        const char* what;
+        std::filesystem::path folder;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the game", f.game, true},
+        {"a link to the game", f.linkToGame, true},
+        {"an empty folder", f.empty, false},
+        {"a menu folder without the picture", f.unrelated, false},
+        {"a menu picture that is a folder", f.menuIsAFolder, false},
+        {"a plain file", f.plainFile, false},
+        {"a missing folder", f.missing, false},
+        {"a link that leads nowhere", f.linkToMissing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldsGameData(c.folder), c.holds);
+    }
+
+    // The other game stands second, so a link that was skipped would show in the file reached.
+    DataFolderReset reset;
+    DialogScript dialogs;
+    ASSERT_TRUE(UseDataFrom({std::nullopt, {f.linkToGame, f.otherGame}}));
+    EXPECT_TRUE(dialogs.Asked.empty());
+    // Compared as files and not as names, since either spelling of the folder would do.
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath("data\\menu\\menu.bmp"),
+                                            f.game / "menu/menu.bmp"));
 }
 
 TEST(DataFolder, TheCommandLineBeatsTheEnvironmentWhichBeatsTheSearch)
